Two of the failover tests do not survive their own failed assertions. When the held-delivery test gives up waiting for the delivery, it returns while its call is still on a running thread, and that ends the whole test program, so the results of the remaining tests are lost. When the fetch test stops early, it leaves its statement handle allocated while the session is torn down. A failed assertion in either test should be reported as an ordinary failure, with the interrupted call finished and the statement freed. What both tests check should stay the same.

The held-delivery test starts its call on a plain std::thread named call and then asserts that osq_failover_wait_held(10000) answers true. ASSERT_TRUE is a fatal assertion, so googletest returns from the test body at that line when the answer is false. The join comes later in the body, after the release, so an early return skips both. The std::thread object is then destroyed while it is still joinable, and the standard prescribes std::terminate for that.

The consequence is much worse than one red test. If osq_failover_wait_held answers false after its 10000 milliseconds, the present lines record the failure and the process aborts a moment later. Tests that would have run afterwards in the same program give no result, and the abort distracts from the message that matters, namely that no delivery was held. A test for a library feature should be at its most useful when that feature breaks, and this one is at its least useful then.

The fetch test has a milder form of the same mistake. It allocates a statement into st and frees it with OCIHandleFree as its last line. The fatal assertions in between can all return first. Suppose OCIStmtPrepare answers OCI_ERROR: the present lines leave the body with st still allocated, and the fixture then tears the session down around it. The library counts live handles through osq_live_handles, so a leftover statement could also disturb a later test that looks at that count, though whether one does so still has to be checked.

Both problems share a cause: the cleanup is an ordinary statement at the end of a body that can return earlier. Turning the fatal assertions into EXPECT would avoid the early return, but the fetch test would then carry on with a statement that was never prepared. Repeating the cleanup before each assertion is easy to forget when someone adds another. A destructor runs on every return path, so I put the cleanup into two small local types, Statement for the handle and HeldCall for the thread.

Statement is simple. It holds a handle that starts as a null pointer, and its destructor calls OCIHandleFree only when the handle is set, so a failed allocation frees nothing. The test keeps its local st as a copy of that pointer, which leaves the later calls as they are. Because the guard is a local of the test body, it is destroyed before the fixture's members, so the statement still goes before the session does, as it does today on the successful path.

HeldCall needs more care, because joining alone is not enough. If the test leaves while the delivery is held, nobody else will release it, and a bare join would wait forever. Calling osq_failover_release once and then joining looks sufficient, but it has a gap: the wait may have timed out on a slow machine just before the delivery reached its hold. A release that comes before the hold may well be lost, since the header only promises that it lets a held delivery go on, and then the join would hang again.

So the destructor loops until the call has returned. The thread sets an atomic flag, done, after the call comes back, and until then the destructor waits in steps of up to 100 milliseconds for a held delivery and releases it when there is one. A call that never took the plan simply finishes and sets the flag. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread may write to the flag at once. I do not disarm the plan here: the loop handles a plan that is taken late, and the fixture disarms after the body anyway.

On the successful path nothing changes in the sequence. With osq_failover_wait_held answering true, the test reads the events under the lock, calls osq_failover_release and joins, now through call.thread. The thread is no longer joinable after that, so the destructor returns at its first check and makes no further call into the failover hooks. With the answer false, the assertion records its failure, the destructor lets the call finish and joins it, and the program goes on to the next test.

One case stays out of reach. If the interrupted call never returns even though its delivery is released, the destructor keeps waiting. I accept that, since a std::thread cannot be stopped safely from outside, and detaching it would leave it using the session and the recorder after the fixture has destroyed them.

The existing assertions are the right ones, and I neither drop nor loosen any of them. The early exits cannot be pinned down by a passing test, because they only occur when an assertion fails. They can be tried by hand, by leaving hold unset so that the wait should time out, and by handing the prepare call a statement it rejects. The two new headers, atomic and functional, are standard ones.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +69,46 @@
     // hit a call of a later one. It runs while rec and s still exist, since members are destroyed
     // after TearDown.
     void TearDown() override { osq_failover_disarm(); }
+};
+
+/* A statement handle that is freed when the test body ends, also when a failed assertion ends it early. As a
+ * local of the body it goes before the session of the fixture. */
+struct Statement {
+    OCIStmt *handle = nullptr;
+    ~Statement()
+    {
+        if (handle != nullptr)
+            OCIHandleFree(handle, OCI_HTYPE_STMT);
+    }
+};
+
+/* A call on a thread of its own, for a delivery that is held. The test releases the delivery and joins the
+ * thread itself; the destructor does both when a failed assertion ended the test before that, because
+ * destroying a joinable std::thread would end the whole test program. */
+struct HeldCall {
+    // Declared before thread, whose function sets it.
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    explicit HeldCall(std::function<void()> call)
+        : thread([this, call] {
+              call();
+              done = true;
+          })
+    {
+    }
+    ~HeldCall()
+    {
+        if (!thread.joinable())
+            return;
+        // The delivery may reach its hold only now, after the test gave up waiting for it, so a
+        // single release could come too early and leave the join waiting for ever.
+        while (!done) {
+            if (osq_failover_wait_held(100))
+                osq_failover_release();
+        }
+        thread.join();
+    }
 };
 
 // Sets just the fields most tests vary. The others keep the defaults of OsqFailoverPlan, such as
@@ -195,8 +237,10 @@
 TEST_F(Failover, FetchOfAnOpenQueryGoesOnAfterTheFailover)
 {
     inst.run("SCOTT", "INSERT INTO T VALUES (3);");
-    OCIStmt *st = nullptr;
-    ASSERT_EQ(OCI_SUCCESS, OCIHandleAlloc(s.env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr));
+    Statement stmt;
+    ASSERT_EQ(OCI_SUCCESS, OCIHandleAlloc(s.env, reinterpret_cast<void **>(&stmt.handle), OCI_HTYPE_STMT, 0,
+                                          nullptr));
+    OCIStmt *st = stmt.handle; /* stmt frees it */
     const char *sql = "SELECT N FROM T ORDER BY N";
     ASSERT_EQ(OCI_SUCCESS, OCIStmtPrepare(st, s.err, reinterpret_cast<const OraText *>(sql),
                                           static_cast<ub4>(strlen(sql)), OCI_NTV_SYNTAX, OCI_DEFAULT));
@@ -216,7 +260,6 @@
     ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT));
     EXPECT_EQ(3, n);
     EXPECT_EQ(OCI_NO_DATA, OCIStmtFetch2(st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT));
-    OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
 /* The re-opened session is a new one: what belonged to the old session is gone, its grants are read again. */
@@ -253,8 +296,8 @@
     p.hold = true;
     osq_failover_arm_next(p);
     // The call needs a thread of its own, because it cannot return until this one releases the
-    // delivery.
-    std::thread call([&] { EXPECT_EQ(OCI_SUCCESS, s.exec("SELECT N FROM T")); });
+    // delivery. If the wait below fails, the destructor of call releases and joins instead.
+    HeldCall call([&] { EXPECT_EQ(OCI_SUCCESS, s.exec("SELECT N FROM T")); });
     ASSERT_TRUE(osq_failover_wait_held(10000));
     {
         // The lock must be given up before the release, since the callback takes the same mutex to
@@ -264,7 +307,7 @@
     }
     osq_failover_release();
     // After the join nothing else writes to rec, so the events can be read without the lock.
-    call.join();
+    call.thread.join();
     EXPECT_EQ((std::vector<ub4>{OCI_FO_BEGIN, OCI_FO_END}), rec.events);
 }
 
